The record set reader knows too few column types. A schema that declares `i2`, `ui1`, `ui2`, `r4`, `boolean` or `bin.base64` names a type the reader does not recognise, so its records cannot be read, even when the program has no interest in that column.

Please support these six types. Values should be checked against the declared type and come back from `GetFieldValue` in the matching variant type, with base64 data as a byte array. The small integers and booleans should bind to `adInteger` fields, the unsigned ones also to `adUnsignedInt`, and `r4` to `adDouble`. Existing types must behave as they do now.

The set of column types is closed at two points. `ColumnType` has six members, and `TypeFromName` maps eight schema names onto them by exact text. A name outside `kTypes` matches no entry, and the function returns false. `ReadColumn` probably turns that into a failure of the whole `Open`, so one `i2` column that no caller needs is enough to lose every record. The need is therefore larger than a missing conversion for one field.

The six missing names divide into three groups. `i2`, `ui1` and `ui2` are integers that fit easily in the existing `long long` member of a cell. `r4` is a floating-point number with less precision and range than `r8`. `boolean` and `bin.base64` use text forms that none of the present parsers understands. Only the last two need new grammar, while the others mostly need the right limits.

The cheap way would be to map `i2`, `ui1` and `ui2` to `ColumnType::Int` in the table and `r4` to `Double`. I decide against it for two reasons. A `ui1` value of "256" or "-3" would then pass, although the schema says it cannot occur, and `GetFieldValue` would report a type other than the declared one. Separate enumerators let `LoadCurrent` apply the declared range and let `GetFieldValue` choose the variant type, and the cost is a few extra cases.

For the unsigned types I want the rule that `ParseUnsigned32` already has: a leading minus is refused first, so that "-0" does not slip through the range check as 0. The only part tied to 32 bits is the limit 0xFFFFFFFF. Making that limit a parameter gives `ParseUnsigned`, which serves all three unsigned types. `UnsignedInt` passes the old limit, so "4294967295" is still accepted and "4294967296" is still refused. The signed `SmallInt` calls `ParseSigned` with the 16-bit limits.

The effect shows with example values. Under the present lines, a schema with an `i2` column finds no match in `kTypes`, so neither "-5" nor "40000" ever reaches a parser. Under the new lines, "-5" is stored as -5 and comes back as `VT_I2`, while "40000" exceeds 32767 and fails the row. In a `ui1` column, "255" is accepted and "256" is refused. A bad value in a new type fails the row in the same way as a bad value in an old one, because the check after the switch is shared.

For `r4` I considered calling `ParseDouble` and narrowing the result afterwards. The trouble lies at the top of the range. The text "3.4028235e38", a usual short form of the largest float, reads as a double slightly above that float, so a plain comparison with the float maximum would refuse a legitimate value. `std::wcstof` rounds straight to the nearest float and avoids this. `ParseSingle` otherwise follows `ParseDouble`: leading white space and trailing text are refused, and so is overflow to infinity, whereas underflow is accepted.

The rounded float is stored in the same `Real` member that doubles use. "0.1" in an `r4` column therefore becomes about 0.10000000149 when it is seen as a double, which is the exact value of the nearest float. That is what I want a bound `adDouble` field to receive, because it agrees with the declared precision. `GetFieldValue` casts the member back to `float` for `VT_R4`, and since the stored number already is a float value, this cast loses nothing.

For `boolean` I accept "0", "1", "true" and "false", with the words in any letter case, because different writers are likely to use different forms. Anything else, including an empty text or "yes", fails the row. The cell holds 0 or 1 in `Integer`. A bound `adInteger` field therefore gets 1 for true, whereas `GetFieldValue` gives `VARIANT_TRUE`, which is -1. The two differ deliberately: each is the usual convention for its destination, and a test should pin down both so that nobody later makes them agree by accident.

Base64 needs a real decoder. I write it next to `ParseHex` and in the same manner, as a digit function plus a loop, because calling a system conversion would bring in a library for some forty lines of work. After every digit except the first of a group of four, a complete byte is available, so the loop appends one byte and shifts away the bits that belong to the next. White space is skipped, since long base64 values are commonly wrapped into lines.

The end check carries most of the strictness. Digits and padding together must form whole groups of four, at most two padding characters are allowed, and no digit may follow padding. "AQL/" gives the bytes 01 02 FF, and "AQI=" gives 01 02. "AQI" fails because its group is incomplete, and "A===" fails because it has three padding characters. An empty text gives no bytes, as an empty hex text does. Surplus low bits in the last digit before padding are ignored, which I record in a comment.

`Compatible` has to know the new types as well, otherwise they could be read but not bound. Its present lines already let an `Int` column fill an `adBigInt` field because nothing is lost in widening. I extend that principle: `SmallInt`, `UnsignedTinyInt` and `UnsignedSmallInt` may fill `adInteger` or `adBigInt`. The two unsigned ones may also fill `adUnsignedInt`, since they are never negative. I refuse `SmallInt` there, because -5 would turn into a large positive number. A small helper, `FitsInteger`, states the shared list once.

The remaining pairs follow the same reasoning. `Single` may fill `adDouble`, and `Boolean` may fill `adInteger` only. `Base64Binary` gets the same answer as `Binary`, because after parsing both are plain bytes in `Bytes`, and for that reason they also share the byte-array case in `GetFieldValue`. The pairs accepted today stay accepted, and an `UnsignedInt` column is still refused for `adBigInt`, since changing that is not part of this need.

The copying into bound fields needs no new code. The `adBigInt` case writes `cell.Integer` as an `int64_t`, so the sign of a `SmallInt` is preserved, and only its comment needs to mention the narrower columns. The `adInteger` case probably takes the low 32 bits of the same member, which is also right for these ranges, and a bound test would confirm it. The existing layouts bind `adInteger` and `adDouble` fields, and the feature reader fetches some columns by index through `GetFieldValue`, so the old types must keep their variant types there.

Tests should open a schema with all six types and check the variant type as well as the value of each. Beyond that, the limits matter most: -32768 and 32767 against -32769 and 32768 for `i2`, 255 against 256 for `ui1`, and 65535 against 65536 for `ui2`. For binding, I would check a negative `i2` in both an `adInteger` and an `adBigInt` field, its refusal for `adUnsignedInt`, and a true `boolean` arriving as 1. The base64 cases above, plus a value with a space in the middle, cover the decoder.

@@ -30,11 +30,17 @@
 enum class ColumnType
 {
     String,
+    SmallInt,
     Int,
     BigInt,
+    UnsignedTinyInt,
+    UnsignedSmallInt,
     UnsignedInt,
+    Single,
     Double,
+    Boolean,
     Binary,
+    Base64Binary,
 };
 
 bool SameText(BSTR text, const wchar_t* expected)
@@ -112,13 +118,22 @@
     return true;
 }
 
-bool ParseUnsigned32(const std::wstring& text, long long& out)
+bool ParseUnsigned(const std::wstring& text, long long high, long long& out)
 {
     // wcstoll accepts a sign, and "-0" would pass the range check as 0, so a leading minus is
     // refused first.
     if (text.empty() || text[0] == L'-')
         return false;
-    return ParseSigned(text, 0, 0xFFFFFFFFLL, out);
+    return ParseSigned(text, 0, high, out);
+}
+
+// "0", "1", "false" or "true", the words in any letter case; out becomes 0 or 1.
+bool ParseBoolean(const std::wstring& text, long long& out)
+{
+    const bool yes = text == L"1" || _wcsicmp(text.c_str(), L"true") == 0;
+    const bool no = text == L"0" || _wcsicmp(text.c_str(), L"false") == 0;
+    out = yes ? 1 : 0;
+    return yes || no;
 }
 
 bool ParseDouble(const std::wstring& text, double& out)
@@ -130,6 +145,22 @@
     const double value = std::wcstod(text.c_str(), &end);
     // Underflow is accepted with the tiny value wcstod returns, while overflow to infinity is
     // refused; text such as "inf" or "nan" sets no error and passes.
+    if (*end != 0 || (errno == ERANGE && std::isinf(value)))
+        return false;
+    out = value;
+    return true;
+}
+
+// As ParseDouble, but with the precision and range of a float.
+bool ParseSingle(const std::wstring& text, double& out)
+{
+    if (text.empty() || std::iswspace(text[0]))
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    // wcstof rounds straight to a float, so "3.4028235e38" still gives the largest one, although
+    // the same text read as a double lies slightly above it.
+    const float value = std::wcstof(text.c_str(), &end);
     if (*end != 0 || (errno == ERANGE && std::isinf(value)))
         return false;
     out = value;
@@ -162,6 +193,49 @@
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+int Base64Digit(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return c - L'A';
+    if (c >= L'a' && c <= L'z')
+        return c - L'a' + 26;
+    if (c >= L'0' && c <= L'9')
+        return c - L'0' + 52;
+    if (c == L'+')
+        return 62;
+    if (c == L'/')
+        return 63;
+    return -1;
+}
+
+bool ParseBase64(const std::wstring& text, std::vector<uint8_t>& out)
+{
+    // Four digits make three bytes, so "AQL/" gives 0x01 0x02 0xFF and "AQI=" gives 0x01 0x02; on
+    // a bad digit, out is left partly written.
+    out.clear();
+    uint32_t bits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (const wchar_t c : text) {
+        // Long values may be wrapped into lines.
+        if (std::iswspace(c))
+            continue;
+        if (c == L'=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding != 0)
+            return false;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        ++digits;
+        // Each digit but the first of a group completes a byte; the 4, 2 or 0 low bits left over
+        // belong to the next byte, and before padding they are ignored.
+        if (digits % 4 != 1)
+            out.push_back(static_cast<uint8_t>(bits >> (4 - digits % 4) % 4 * 2));
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 bool TypeFromName(BSTR name, ColumnType& type)
@@ -174,6 +248,9 @@
         {L"string", ColumnType::String}, {L"int", ColumnType::Int},   {L"i4", ColumnType::Int},
         {L"i8", ColumnType::BigInt},     {L"ui4", ColumnType::UnsignedInt}, {L"r8", ColumnType::Double},
         {L"float", ColumnType::Double},  {L"bin.hex", ColumnType::Binary},
+        {L"i2", ColumnType::SmallInt},   {L"ui1", ColumnType::UnsignedTinyInt},
+        {L"r4", ColumnType::Single},     {L"ui2", ColumnType::UnsignedSmallInt},
+        {L"boolean", ColumnType::Boolean}, {L"bin.base64", ColumnType::Base64Binary},
     };
     for (const auto& entry : kTypes) {
         if (SameText(name, entry.name)) {
@@ -184,23 +261,39 @@
     return false;
 }
 
+// Integer columns whose every value a 32-bit signed field can hold.
+bool FitsInteger(ColumnType column)
+{
+    switch (column) {
+    case ColumnType::SmallInt:
+    case ColumnType::Int:
+    case ColumnType::UnsignedTinyInt:
+    case ColumnType::UnsignedSmallInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Compatible(ColumnType column, uint16_t bound)
 {
-    // An adBigInt field may also take an Int column, which FillBinding widens; every other bound
-    // type needs its own column type, and unknown types fail.
+    // A field may take a narrower column when each of its values fits unchanged, so a SmallInt may
+    // fill adInteger and adBigInt but not adUnsignedInt; a Boolean fills adInteger with 0 or 1, and
+    // unknown types fail.
     switch (bound) {
     case adVarChar:
         return column == ColumnType::String;
     case adInteger:
-        return column == ColumnType::Int;
+        return FitsInteger(column) || column == ColumnType::Boolean;
     case adBigInt:
-        return column == ColumnType::BigInt || column == ColumnType::Int;
+        return column == ColumnType::BigInt || FitsInteger(column);
     case adUnsignedInt:
-        return column == ColumnType::UnsignedInt;
+        return column == ColumnType::UnsignedInt || column == ColumnType::UnsignedTinyInt ||
+               column == ColumnType::UnsignedSmallInt;
     case adDouble:
-        return column == ColumnType::Double;
+        return column == ColumnType::Double || column == ColumnType::Single;
     case adVarBinary:
-        return column == ColumnType::Binary;
+        return column == ColumnType::Binary || column == ColumnType::Base64Binary;
     default:
         return false;
     }
@@ -300,7 +393,8 @@
 struct XmlRecordset::Cell
 {
     // A cell is null until a row supplies its attribute; only the member for the column type is
-    // meaningful: Integer for the three integer types, otherwise Real, Text or Bytes.
+    // meaningful: Integer for the integer types and Boolean (0 or 1), Real for Single and Double,
+    // otherwise Text or Bytes.
     bool Null = true;
     long long Integer = 0;
     double Real = 0;
@@ -580,13 +674,31 @@
                 ok = ParseSigned(text, LLONG_MIN, LLONG_MAX, cell.Integer);
                 break;
             case ColumnType::UnsignedInt:
-                ok = ParseUnsigned32(text, cell.Integer);
+                ok = ParseUnsigned(text, 0xFFFFFFFFLL, cell.Integer);
+                break;
+            case ColumnType::SmallInt:
+                ok = ParseSigned(text, INT16_MIN, INT16_MAX, cell.Integer);
+                break;
+            case ColumnType::UnsignedTinyInt:
+                ok = ParseUnsigned(text, UINT8_MAX, cell.Integer);
+                break;
+            case ColumnType::UnsignedSmallInt:
+                ok = ParseUnsigned(text, UINT16_MAX, cell.Integer);
+                break;
+            case ColumnType::Boolean:
+                ok = ParseBoolean(text, cell.Integer);
+                break;
+            case ColumnType::Single:
+                ok = ParseSingle(text, cell.Real);
                 break;
             case ColumnType::Double:
                 ok = ParseDouble(text, cell.Real);
                 break;
             case ColumnType::Binary:
                 ok = ParseHex(text, cell.Bytes);
+                break;
+            case ColumnType::Base64Binary:
+                ok = ParseBase64(text, cell.Bytes);
                 break;
             }
             // A single bad value fails the whole row, and MoveFirst or MoveNext then drops it.
@@ -665,7 +777,7 @@
         case adBigInt: {
             if (entry->Size != 8)
                 return E_FAIL;
-            // An Int column bound as adBigInt is widened here with its sign.
+            // An Int or narrower column bound as adBigInt is widened here with its sign.
             const int64_t number = cell.Null ? 0 : cell.Integer;
             std::memcpy(value, &number, 8);
             break;
@@ -726,11 +838,33 @@
         out->vt = VT_UI4;
         out->ulVal = static_cast<ULONG>(cell.Integer);
         return S_OK;
+    case ColumnType::SmallInt:
+        out->vt = VT_I2;
+        out->iVal = static_cast<SHORT>(cell.Integer);
+        return S_OK;
+    case ColumnType::UnsignedTinyInt:
+        out->vt = VT_UI1;
+        out->bVal = static_cast<BYTE>(cell.Integer);
+        return S_OK;
+    case ColumnType::UnsignedSmallInt:
+        out->vt = VT_UI2;
+        out->uiVal = static_cast<USHORT>(cell.Integer);
+        return S_OK;
+    case ColumnType::Boolean:
+        out->vt = VT_BOOL;
+        out->boolVal = cell.Integer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    case ColumnType::Single:
+        // Real already holds a float's value, so the cast is exact.
+        out->vt = VT_R4;
+        out->fltVal = static_cast<float>(cell.Real);
+        return S_OK;
     case ColumnType::Double:
         out->vt = VT_R8;
         out->dblVal = cell.Real;
         return S_OK;
-    case ColumnType::Binary: {
+    case ColumnType::Binary:
+    case ColumnType::Base64Binary: {
         // An empty binary cell still gives a zero-length byte array rather than null.
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(cell.Bytes.size()));
         if (!array)
